`SumsOfSquaresSweep` promises to take the parsed scores in blocks laid out `[a][b][t]`, with the subject `t` fastest, either as `Extended` values or as pairs of doubles. The present `AddBlock` reads a block as if it lay subject by subject, so a block of several subjects puts scores into the wrong totals. The overload for pairs is declared but has no definition, so the parsing code that calls it cannot be linked. Both overloads should read the promised layout and give, bit for bit, the totals that the same scores give from `CellValue`. An empty block adds nothing.

The class declares two `AddBlock` functions. One takes `const Extended*` and the other takes `const SplitExtended*`, and the contract for both is a block laid out `[a][b][t]`, counted from 0, with the subject fastest. Only the first has a definition, and that definition does not follow the layout. Its lambda returns `values + (t * sna + (a - 1)) * snb`, which is the address of a row in a block laid out `[t][a][b]`, with the level of B fastest.

A small block shows the effect. I take one level of A, two levels of B and two subjects. The first subject scores 1 and 2, and the second scores 3 and 4. In the promised layout the memory holds 1, 3, 2, 4. The present code takes 1 and 3 as the first subject and 2 and 4 as the second. The totals of the two levels of B come out as 3 and 7 when they should be 4 and 6, and the subject totals come out as 4 and 6 when they should be 3 and 7. So `sumSqS` becomes 16 + 36 = 52 instead of 9 + 49 = 58.

This error is easy to miss, because the grand total is 10 and the sum of squared scores is 30 under either reading. A check that looks only at those two numbers passes, although the effect of B and the effect of subjects have changed places. A block of one subject also hides the fault, since with a count of 1 the two layouts coincide.

The parsing code calls `AddBlock` with `block.values` and with `block.unsplit`. The first is probably the block held as pairs, and the second probably the fallback for values that two doubles cannot hold exactly. If so, the missing overload is the usual path and the existing one is the exception, so both have to work and both have to agree.

The obvious small fix is to correct the address in the lambda, but that does not work with the present `SweepSubjects`. Its `row(s, a)` must return a pointer whose consecutive elements are the levels of B, and the first loop reads `values[b]` through a `const Extended*`. In a `[a][b][t]` block, consecutive levels of B lie `count` elements apart, and in a block of pairs the elements are not `Extended` at all. The sweep therefore has to stop assuming both the spacing and the element type.

I also considered copying each block into an `[t][a][b]` buffer of `Extended` values and leaving the sweep alone. That costs an extra pass and a buffer. It also gives away the advantage of the pairs, which exist so that loops reading a value more than once can load doubles instead of extended numbers. A second, separate sweep for blocks would avoid the copy, but then two sets of loops would have to keep exactly the same order of additions. One template over the element type keeps that order in one place.

Both sources are the same kind of thing: an array in which a step of one subject, one level of A or one level of B is a fixed number of elements. I describe that with `ScoreGrid`, which holds a pointer, the three counts and the three steps. A block has steps 1 for the subject, `nb * count` for A and `count` for B. In the example above, the second subject's first score is then at index 1 and its second score at index 3. These hold 3 and 4, as they should.

For `CellValue` the steps come from the array's own extents, which include the unused elements with index 0. With two levels of A and three of B the extents are 3 and 4, so the steps are 12, 4 and 1. If the run starts at subject 5, its origin is element (5 * 3 + 1) * 4 + 1 = 65. Subject 6 at the second level of A and the third of B is then 65 + 12 + 4 + 2 = 83, which equals (6 * 3 + 2) * 4 + 3, the element that direct indexing reaches. So the path through the store keeps reading the scores it reads today.

The order of the additions must not change, because rounding in extended arithmetic depends on it. The loops keep their nesting: subject, A, B for the grand total, the squares, `totalA` and the subject totals; subject, B, A for `totalB`; and subject by subject within each cell for `totalAB`. Only the way a score is fetched changes, through a `ScoreLine` along one of the three directions. In a block, the loop over a cell now reads adjacent elements, which suits the layout.

Pairs need one precaution. A pair has to be joined before it enters a total, since adding its halves one after the other rounds twice. Suppose the running total is 2^63, where neighbouring extended numbers are 1 apart, and the score is 0.5 + 2^-60, held as 0.5 and 2^-60. Adding the joined score gives 2^63 + 1. Adding 0.5 first is a tie that rounds back to 2^63, and adding 2^-60 then leaves 2^63. `Join` is exact for any pair that `Split` made, so `ScoreOf` returns the original score and every later operation matches the `Extended` path.

The sweep now counts subjects and levels from 0 in `std::size_t`. `totalA` and `totalB` still have their unused element 0, so the loops write to `a + 1` and `b + 1`. `totalAB` keeps its index, written as `a * nb + b` with both levels from 0. That is the same position as `(a - 1) * nb + (b - 1)` with levels from 1, so `CellTotals` keeps its documented order.

Empty runs deserve attention because of the unsigned counts. Today a `count` of 0 makes the last subject -1 and the loops do nothing, and a first subject beyond the last has the same result. With `std::size_t`, a negative count would turn into an enormous one, and the grid over the store would take the address of an element for a subject that may not exist. So both `AddBlock` functions require `count > 0`, and the wrapper over the store requires `first <= last`. Both cases still add nothing.

The check of `totals_->any` stays in front of both overloads, so a sweep prepared for a study without scores ignores blocks as it does now. Neither overload checks that `na` and `nb` match the store. The contract says that they are the store's counts, and I leave that as it stands.

A test should use at least two subjects, two levels of A and three of B, with distinct scores, so that no two directions can be confused. It should feed the same scores through `AddSubjects`, through `AddBlock` as `Extended` values and through `AddBlock` as pairs, and compare `CellTotals` and the results of `Finish` for exact equality with `ComputeSumsOfSquares`. Scores such as 0.1L, whose low half is not zero, make the comparison of pairs meaningful. Splitting the subjects into blocks of unequal size, with an empty block among them, would pin down that the totals carry over correctly.

@@ -34,41 +34,92 @@
     return true;
 }
 
-// The subjects first .. last, in three loops over their values, each in the
-// order its totals take them, so that the running sums stay in registers.
-// row(s, a) points at the values of subject s at level a of A, for the levels
-// of B from 1 to nb in turn.
-template <typename Row>
-void SweepSubjects(std::int32_t first, std::int32_t last, std::int32_t na, std::int32_t nb, Row&& row,
-                   GroupTotals& g) {
+// The score an element stands for. A pair is joined before it enters a total:
+// its halves added one after the other would round twice.
+Extended ScoreOf(Extended element) { return element; }
+Extended ScoreOf(const SplitExtended& element) { return Join(element); }
+
+// Scores that lie a fixed number of elements apart.
+template <typename Element>
+struct ScoreLine {
+    const Element* first;
+    std::size_t step;
+
+    Extended operator[](std::size_t i) const { return ScoreOf(first[i * step]); }
+};
+
+// The scores of a run of subjects where they lie in memory: that of subject s
+// at level a of A and level b of B, each counted from 0, is the element
+// values[s * stepS + a * stepA + b * stepB].
+template <typename Element>
+struct ScoreGrid {
+    const Element* values;
+    std::size_t subjects, na, nb;
+    std::size_t stepS, stepA, stepB;
+
+    // Subject s at level a of A, by level of B.
+    ScoreLine<Element> AlongB(std::size_t s, std::size_t a) const {
+        return {values + s * stepS + a * stepA, stepB};
+    }
+    // Subject s at level b of B, by level of A.
+    ScoreLine<Element> AlongA(std::size_t s, std::size_t b) const {
+        return {values + s * stepS + b * stepB, stepA};
+    }
+    // The cell of levels a and b, by subject.
+    ScoreLine<Element> AlongS(std::size_t a, std::size_t b) const {
+        return {values + a * stepA + b * stepB, stepS};
+    }
+};
+
+// The subjects first .. last (from 1, at least one) of CellValue.
+ScoreGrid<Extended> StoreGrid(const StudyStore& store, std::int32_t first, std::int32_t last) {
+    const auto extentA = static_cast<std::size_t>(store.CellValue.Extent1());
+    const auto extentB = static_cast<std::size_t>(store.CellValue.Extent2());
+    return {&store.CellValue(first, 1, 1), static_cast<std::size_t>(last - first) + 1,
+            static_cast<std::size_t>(store.LevelCountA), static_cast<std::size_t>(store.LevelCountB),
+            extentA * extentB, extentB, 1};
+}
+
+// `count` subjects laid out [a][b][t] from 0, the subject t fastest.
+template <typename Element>
+ScoreGrid<Element> BlockGrid(const Element* values, std::int32_t count, std::int32_t na, std::int32_t nb) {
+    const auto subjects = static_cast<std::size_t>(count);
     const auto sna = static_cast<std::size_t>(na), snb = static_cast<std::size_t>(nb);
+    return {values, subjects, sna, snb, 1, snb * subjects, subjects};
+}
+
+// The subjects of `grid`, in three loops over their scores, each in the order
+// its totals take them, so that the running sums stay in registers.
+template <typename Element>
+void SweepGrid(const ScoreGrid<Element>& grid, GroupTotals& g) {
     Extended grand = g.grandTotal, squares = g.sumOfSquaredScores, sumSqS = g.sumSqS, sumSqAS = g.sumSqAS,
              sumSqBS = g.sumSqBS;
-    for (std::int32_t s = first; s <= last; ++s) {
+    for (std::size_t s = 0; s < grid.subjects; ++s) {
         // The grand total, the squares, A_a, S_i and AS_ia: subject, A, then B.
         Extended totalS = 0;
-        for (std::int32_t a = 1; a <= na; ++a) {
-            const Extended* values = row(s, a);
+        for (std::size_t a = 0; a < grid.na; ++a) {
+            const ScoreLine<Element> scores = grid.AlongB(s, a);
             Extended totalAS = 0;
-            Extended totalOfA = g.totalA[static_cast<std::size_t>(a)];
-            for (std::size_t b = 0; b < snb; ++b) {
-                const Extended x = values[b];
+            Extended totalOfA = g.totalA[a + 1];
+            for (std::size_t b = 0; b < grid.nb; ++b) {
+                const Extended x = scores[b];
                 grand += x;
                 squares += x * x;
                 totalOfA += x;
                 totalS += x;
                 totalAS += x;
             }
-            g.totalA[static_cast<std::size_t>(a)] = totalOfA;
+            g.totalA[a + 1] = totalOfA;
             sumSqAS += totalAS * totalAS;
         }
         sumSqS += totalS * totalS;
         // B_b and BS_ib: subject, B, then A.
-        for (std::size_t b = 0; b < snb; ++b) {
+        for (std::size_t b = 0; b < grid.nb; ++b) {
+            const ScoreLine<Element> scores = grid.AlongA(s, b);
             Extended totalBS = 0;
             Extended totalOfB = g.totalB[b + 1];
-            for (std::int32_t a = 1; a <= na; ++a) {
-                const Extended x = row(s, a)[b];
+            for (std::size_t a = 0; a < grid.na; ++a) {
+                const Extended x = scores[a];
                 totalOfB += x;
                 totalBS += x;
             }
@@ -77,11 +128,12 @@
         }
     }
     // AB_ab: subject by subject for each cell.
-    for (std::size_t a = 1; a <= sna; ++a)
-        for (std::size_t b = 0; b < snb; ++b) {
-            Extended total = g.totalAB[(a - 1) * snb + b];
-            for (std::int32_t s = first; s <= last; ++s) total += row(s, static_cast<std::int32_t>(a))[b];
-            g.totalAB[(a - 1) * snb + b] = total;
+    for (std::size_t a = 0; a < grid.na; ++a)
+        for (std::size_t b = 0; b < grid.nb; ++b) {
+            const ScoreLine<Element> scores = grid.AlongS(a, b);
+            Extended total = g.totalAB[a * grid.nb + b];
+            for (std::size_t s = 0; s < grid.subjects; ++s) total += scores[s];
+            g.totalAB[a * grid.nb + b] = total;
         }
     g.grandTotal = grand;
     g.sumOfSquaredScores = squares;
@@ -90,10 +142,9 @@
     g.sumSqBS = sumSqBS;
 }
 
-// SweepSubjects over CellValue.
+// SweepGrid over the subjects first .. last of CellValue; none when first > last.
 void SweepSubjects(const StudyStore& store, std::int32_t first, std::int32_t last, GroupTotals& g) {
-    SweepSubjects(first, last, store.LevelCountA, store.LevelCountB,
-                  [&](std::int32_t s, std::int32_t a) { return &store.CellValue(s, a, 1); }, g);
+    if (first <= last) SweepGrid(StoreGrid(store, first, last), g);
 }
 
 // How many subjects a sweep takes at a time: their values stay in the cache
@@ -165,13 +216,12 @@
 }
 
 void SumsOfSquaresSweep::AddBlock(const Extended* values, std::int32_t count, std::int32_t na, std::int32_t nb) {
-    if (!totals_->any) return;
-    const auto sna = static_cast<std::size_t>(na), snb = static_cast<std::size_t>(nb);
-    SweepSubjects(0, count - 1, na, nb,
-                  [&](std::int32_t t, std::int32_t a) {
-                      return values + (static_cast<std::size_t>(t) * sna + static_cast<std::size_t>(a - 1)) * snb;
-                  },
-                  totals_->g);
+    if (totals_->any && count > 0) SweepGrid(BlockGrid(values, count, na, nb), totals_->g);
+}
+
+void SumsOfSquaresSweep::AddBlock(const SplitExtended* values, std::int32_t count, std::int32_t na,
+                                  std::int32_t nb) {
+    if (totals_->any && count > 0) SweepGrid(BlockGrid(values, count, na, nb), totals_->g);
 }
 
 SumsOfSquares SumsOfSquaresSweep::Finish(const StudyStore& store) const {
